Sending an LED state blocks the sender until the miner has answered, so an extra exchange slows every LED step. The checks on what was sent look at a single recorded call, so a duplicate write or a needless read beforehand could slip in. Have the tests pin the cost of an LED send at one exchange when it is accepted, refused or fails, and likewise for the restore and the manual LED command.

The cost of an LED command is almost entirely its exchange with the miner: a client operation blocks the calling thread until the exchange has ended. Effect workers send such commands while an effect plays, so a second exchange per send would roughly double the time of each step. There is nothing to speed up in the tests themselves, because the client here is a fake. What is missing is a check that keeps the LED path at its present cost.

The existing assertions look at what was sent, not how often. The brightness test reads `calls_named("set_led").back()`, which is the last write only. The manual test `ApplyLedSendsTheConfiguredState` compares `led_args()` with one set of six values, and that too is a single recorded call. Suppose a send at brightness 20 went out twice. Both writes would carry 20, `.back()` would still give 20, and the test would pass. With the full list of call names compared, the same fault gives two `set_led` entries where one is expected, and the check fails.

I compare `client.call_names()` with `ElementsAre("set_led")` and do not use a count of `set_led` calls. A count would catch a duplicate write, but it would miss a read placed in front of the write, which costs an exchange just the same. The name list catches both. Measuring elapsed time would be worse than either, because the fake answers at once and the number would only describe the test machine.

The new test `EachSendCostsOneExchange` covers four situations: an accepted send, one refused with "LED busy", one that ends in a `VuzizoConnectionError`, and a restore of a configured state. Refusal and failure matter because a retry is the most natural way for a second exchange to appear, and an unreachable miner is where it would hurt most, since each attempt may run into a time-out. The fake records a call before it answers, so the send that throws still leaves its one entry. I clear the calls between the steps so that each list belongs to one send, and each queued reply is used up by the send that follows it.

The manual command gets the same check beside its existing comparison of the six values, because it is a separate entry point and could gain an exchange of its own. I leave the speaker burst out, since sending several sounds is its purpose and its cost needs a different measure. Only the tests change. The new checks rest on the sender issuing one LED command and nothing else, which is what its interface promises, so they should hold for the program as it stands. The current checks on values stay as they are.

@@ -127,6 +127,31 @@
     EXPECT_EQ(client.calls_named("set_led").back().args["brightness"], 20);
 }
 
+// An exchange blocks the sending thread until the miner has answered, so a second write, or a read
+// before the write, would slow every step of an effect. A check of one recorded call does not
+// notice either; the whole list of calls does.
+TEST_F(LedCommand, EachSendCostsOneExchange) {
+    EXPECT_TRUE(commands.send_led_command(client, "Blue", "Solid"));
+    EXPECT_THAT(client.call_names(), ElementsAre("set_led"));
+
+    // A refusal is final: the sender does not try again.
+    client.clear_calls();
+    client.write("set_led").push({false, "LED busy", "STATUS=E"});
+    EXPECT_FALSE(commands.send_led_command(client, "Blue", "Solid"));
+    EXPECT_THAT(client.call_names(), ElementsAre("set_led"));
+
+    // Nor does it after a lost connection, where each further attempt could cost a time-out.
+    client.clear_calls();
+    client.write("set_led").push_throw(VuzizoConnectionError("miner unreachable"));
+    EXPECT_FALSE(commands.send_led_command(client, "Blue", "Solid"));
+    EXPECT_THAT(client.call_names(), ElementsAre("set_led"));
+
+    // The restore writes the state without asking the miner for the present one.
+    client.clear_calls();
+    EXPECT_TRUE(commands.restore_configured_led(client, *settings_with()));
+    EXPECT_THAT(client.call_names(), ElementsAre("set_led"));
+}
+
 TEST(LedBrightness, BoundedDropsTheFractionThenClamps) {
     EXPECT_EQ(LedSpeakerCommands::bounded_led_brightness(150), 100);
     EXPECT_EQ(LedSpeakerCommands::bounded_led_brightness(-5), 0);
@@ -280,6 +305,9 @@
     // Nothing is returned to the test, so the outcome is read from the recorded call and the log
     // line.
     commands.apply_led_settings(client);
+    // led_args() reads the first set_led call only, so the list of names is what shows that the
+    // state went out once and that the miner was asked nothing besides.
+    EXPECT_THAT(client.call_names(), ElementsAre("set_led"));
     EXPECT_EQ(led_args(), (Json{{"effect", 2},
                                 {"brightness", 75},
                                 {"color_temperature", 100},
